The secured channel driver can log in, log out, tunnel D4 commands and ask whether the printer is secured, but it cannot read or write a single management object. An end-to-end test therefore has no way to exercise the channel's integer GET and its secured integer SETs. Please add the line commands `getint OID`, `setint OID VALUE` and `setints OID VALUE [OID VALUE]...`, the two SETs in the secure mode. Their answers should carry the SNMP error status as `errorStatus`, and a successful `getint` should give the value as `result`. Malformed integers or incomplete pairs should be answered with an error.

The driver turns one input line into one channel operation, and the operations it offers are login, logout, the D4 tunnel in its two forms and `issecext`. `SnmpChannel` has more than that: `GetInteger` sends a plain GET for one object, and `SetInteger` and `SetIntegers` send secured SETs. None of these has a word in the driver, so a Python test cannot reach them through the real facade and a simulated printer. The secured SET of an ordinary object is the most interesting gap, because `d4` covers only the tunnel.

The closest existing operation is `issecext`, but it is no substitute. It reduces the answer to a bool, and by its contract a printer without the object gives OK with false. A test that wants to tell "the object is missing" from "the object has this value" needs the number and the SNMP error status. All the integer calls return that status through an `errorStatus` reference, so I want it in the JSON answer. The `PIOErr` alone is too coarse, since `PrinterReply` covers a wrong request id as well as a non-zero error status.

I name the words `getint`, `setint` and `setints` after the channel methods, as the header comment already pairs each word with its method. The modes stay out of the command line. `GetInteger` takes no mode, and both SETs use `kModeSecure`, the mode the channel documents for D4 and logout. `kModePlain` belongs to the login phases, so a choice of mode would mostly give a test a way to build requests that the program has no reason to send.

I leave out `GetOctets` and `SetOctets`. They exchange a `Binary`, and I would have to check how that type converts to and from the byte vectors that `Hex` and `Unhex` use. The integer calls need only strings and ints, and they already cover one plain GET, one secured SET and one secured SET with several varbinds.

The three operations share the error status, so I put them in one function, `RunObject`, which fills the answer and returns the `PIOErr`. The dispatch in `Run` then gains a single branch that assigns `rc` as the other branches do. Writing `errorStatus` inside `RunObject` also means that the answers of the older commands do not gain a field. Its initial value is 0, so a request that gets no usable reply shows 0 next to a non-zero `rc`, and the header comment says so. `result` appears only when `rc` is OK, because after a failure the value would just be the 0 it was initialised with, which a test could mistake for a real reading.

Arguments need some care, because a typing mistake in a test should not look like printer behaviour. `std::stoi` on its own accepts "5x" as 5, so `ParseInt` also checks that the whole word is consumed and throws `std::invalid_argument` otherwise. A number outside the range of int already throws from `std::stoi`. `ParseAssignments` requires at least one pair and an odd word count including the operation itself, and it finishes before `SetIntegers` is called, so a bad third pair cannot follow two that were sent. `ServeLines` answers an exception with `{"error": what}`, so nothing new is needed there. A throw does leave `Run` early, as `words.at(1)` in the D4 branch probably can today, and I still have to confirm that the next line attaches its own facade before it uses the channel.

Take the line `getint 1.3.6.1.2.1.1.7.0`. Today it falls into the last branch, and the answer holds the error "unknown operation getint". With the new branch, a printer that holds 72 in that object gives `result` 72 and `errorStatus` 0. If the printer answers noSuchName instead, `errorStatus` is 2, the call returns `PrinterReply`, which is -101, and there is no `result`.

Take `setints 1.3.6.1.2.1.1.7.0 5 1.3.6.1.2.1.1.8.0` as the second example. Today it is also an unknown operation. Afterwards the line has four words, an even count, so the answer is the error "setints needs pairs of OID and VALUE" and no SET goes out. With a final word `6` the list holds two pairs in the order given, and they travel in one secured SET.

A test should pin down a `getint` of a present and of a missing object, a `setint` after login that a following `getint` reads back, and a `setints` whose varbinds arrive in order. It should also send a `setint` before any login. The envelope probably cannot be made without keys, so I expect `PrinterReply` with `errorStatus` 0 there. The malformed forms "5x" and an unpaired OID deserve one case each.

@@ -2,19 +2,28 @@
 // one channel for the run, as a sequence object holds it, and for every input
 // line an I/O facade of the printer opened, locked and attached as its
 // transport for one operation, the way the printer library core does. Every
-// line is answered with one JSON line. Byte strings are hexadecimal.
+// line is answered with one JSON line. Byte strings are hexadecimal, OIDs
+// dotted, VALUEs decimal.
 //
 //   login PASSWORD_HEX    SecurityExtLogin
 //   logout                SecurityExtLogout
 //   d4 COMMAND_HEX        SendRecvD4CommandSecure
 //   plaind4 COMMAND_HEX   SendRecvD4Command, not secured
 //   issecext              IsSecurityExtPrinter
+//   getint OID            GetInteger, a plain GET
+//   setint OID VALUE      SetInteger in the secure mode
+//   setints OID VALUE...  SetIntegers in the secure mode, one or more pairs
+//
+// The last three also answer errorStatus, the SNMP error status (0 when no
+// reply gave one); getint answers the value as result when rc is 0.
 //
 //   secext_driver LOG_BASE DATABASE PRINTER_NAME
 #include <picojson.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,47 @@
 namespace {
 
 using Object = picojson::object;
+
+// The whole of word as a decimal int; throws when it is anything else.
+int ParseInt(const std::string& word) {
+    std::size_t used = 0;
+    const int value = std::stoi(word, &used);
+    if (used != word.size()) throw std::invalid_argument("not an integer: " + word);
+    return value;
+}
+
+// The OID VALUE pairs behind the operation's name, in their order; throws
+// when there is none or one is incomplete.
+SnmpChannel::IntegerValues ParseAssignments(const std::vector<std::string>& words) {
+    if (words.size() < 3 || words.size() % 2 == 0) {
+        throw std::invalid_argument(words[0] + " needs pairs of OID and VALUE");
+    }
+    SnmpChannel::IntegerValues values;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        values.emplace_back(words[i], ParseInt(words[i + 1]));
+    }
+    return values;
+}
+
+// getint, setint and setints: the request's result, with the error status
+// and the value read in out.
+PIOErr RunObject(SnmpChannel& channel, const std::vector<std::string>& words, Object& out) {
+    const std::string& op = words[0];
+    PIOErr rc = PIOErr::OK;
+    int errorStatus = 0;
+    if (op == "getint") {
+        int value = 0;
+        rc = channel.GetInteger(words.at(1), value, errorStatus);
+        if (rc == PIOErr::OK) out["result"] = picojson::value(static_cast<double>(value));
+    } else if (op == "setint") {
+        rc = channel.SetInteger(words.at(1), ParseInt(words.at(2)), SnmpChannel::kModeSecure,
+                                errorStatus);
+    } else {
+        rc = channel.SetIntegers(ParseAssignments(words), SnmpChannel::kModeSecure, errorStatus);
+    }
+    out["errorStatus"] = picojson::value(static_cast<double>(errorStatus));
+    return rc;
+}
 
 Object Run(SnmpChannel& channel, const zelko::String& printer,
            const std::vector<std::string>& words) {
@@ -49,6 +99,8 @@
         bool secured = false;
         rc = channel.IsSecurityExtPrinter(secured);
         out["result"] = picojson::value(secured);
+    } else if (op == "getint" || op == "setint" || op == "setints") {
+        rc = RunObject(channel, words, out);
     } else {
         out = {{"error", picojson::value("unknown operation " + op)}};
     }
